The Windows platform tests say little about what becomes of a file or directory that is already there when a run opens, renames or makes something at its name. Opening to append, or to create only when missing, has no test, and neither has a refused rename. Please cover what each writing mode does to a missing and to an existing file, where appended bytes land, that a replaced file stays until the rename, that refused renames lose nothing, and that files and directories are not taken for one another. A mistake here costs users their data.

The platform layer makes promises about things that already exist at a name: some open modes keep a file's bytes, one empties it, others refuse it, one kind of rename replaces a file and the other never does. The program rewrites users' files on top of these promises, so a Windows mistake in any of them destroys data. The tests touch this ground only in part, and I want them to state plainly what survives.

The test of temporaries shows the gap well. It renames the temporary over `out.txt`, reads back `new`, and finally checks that `Open` with `OpenMode::kCreateNew` gives `nullptr`. It never reads `out.txt` between writing the temporary and renaming it, and it does not read it again after the refused open. An implementation that emptied the file before refusing it would return `nullptr` and pass.

The directory test has a similar limit. It opens the directory `d` in `OpenMode::kRead` alone. On Windows the requested access and the creation disposition differ between modes, so refusing a directory for reading does not prove that it is refused for updating, creating or appending. Those are the modes in which confusing a directory with a file does the most harm.

The modes themselves deserve a direct test. The platform header describes them by their stdio forms: `kUpdate` is "r+b", `kCreate` is "w+b", `kAppend` is "a+b", and `kOpenAlways` is "r+b" that creates a missing file. Windows has no such strings at the system level, so the implementation probably translates each mode into access flags and a disposition by hand. One wrong entry in such a translation is easy to make and hard to notice.

I therefore use a table with two expected contents for each mode: what the file holds after `XY` is written where there was none, and what it holds where `01234` was. For `kUpdate` these are `<missing>` and `XY234`. For `kOpenAlways` they are `XY` and `XY234`, for `kCreate` they are `XY` twice, and for `kAppend` they are `XY` and `01234XY`. No two of these four rows are the same, so a mix-up among these modes shows up as a wrong string.

`kCreateNew` and `kCreatePrivate` share the pair `XY` and `01234`, because the header defines the second as the first with narrower permissions. `kReserved` shares its pair with `kUpdate`, since it is also "r+b"; its additional refusal of links is a separate matter that I leave alone. The table covers writing modes, so `kRead` and `kReadNoLink` have no row in it.

As an example, suppose `kOpenAlways` were opened with a disposition that truncates. With the present checks around these places nothing objects, because none of them uses that mode. With the table, the existing file ends up as `XY` instead of `XY234`, and the failure carries the trace `always`. The opposite slip, a `kUpdate` that creates a missing file, gives `XY` where the table expects `<missing>`.

The table needs the same three steps twice per row: open, write, close. I put them in a fixture helper, `WriteThrough`, which returns false when the file cannot be opened and otherwise returns what `Close` returns. According to the header, `Close` reports an earlier failed write, so the one boolean covers both kinds of failure. The loop then expects success exactly where the table says the bytes arrive, and reads the file back as a second witness.

I could write the existing file under the same name once the missing case is done, but then the second half of a row would depend on what the first half left behind, including any permissions `kCreatePrivate` sets. Giving the existing file its own name, with `.old` at its end, keeps the two halves independent. A failure in one half then says nothing misleading about the other.

Appending needs one more test, because the table writes only once, directly after opening. An implementation that merely moved to the end at open time would pass the `kAppend` row and still overwrite data after a `Seek`. So I start from `0123`, seek to offset 1, read `12`, write `ab`, seek to the start and write `c`. The file must then hold `0123abc`. The merely positioned version would put `ab` at offset 3 and `c` at offset 0, giving `c12ab`.

I do not check `Tell` after an appending write. The header promises where the bytes go, but it says nothing specific about the stream position in that mode, and a test should not turn an implementation detail into a requirement. The same reasoning makes me seek before reading, since the position at which an appending stream starts reading is not something I want to assume.

For renames I add both refusals. `RenameNew` onto an existing file must return false and leave both files as they were; I ask for it as `to` and as `TO`, since Windows treats these as one name and a check that compared spellings would miss the second. After the existing file is deleted the same rename must succeed, which shows that the refusal came from the occupied name. `RenameOver` with a temporary that has already been renamed away must fail, and `out.txt` must still read `new`.

The remaining checks concern files and directories taken for each other. The directory test now tries `kRead`, `kUpdate`, `kCreate`, `kAppend` and `kOpenAlways` on `d`, then confirms with `CanEnterDirectory` that `d` is still a directory. In the test that makes and removes directories, `out\f` exists as a file holding `x`, so it is a convenient target: `MakeDirectory` and `RemoveDirectory` on it must both return false, and the file must still read `x` before the existing `DeleteFile` call removes it.

Everything I expect follows from the header's descriptions or from ordinary Windows behaviour, so these tests should hold for the implementation as it stands, though they still have to be run under wine. I leave out read-only targets and renames onto directories, because the header does not say precisely what happens there. The existing checks keep their meaning: the `kRead` check on `d` becomes the first round of the loop, and the others remain as they are.

@@ -36,6 +36,15 @@
   }
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(dir_.Path(name).c_str(), attributes));
+  }
+  // Opens |name| in |mode|, writes |data| where the stream then stands and
+  // closes it. Returns false when the open or the write failed.
+  bool WriteThrough(const std::string& name, OpenMode mode,
+                    const std::string& data) {
+    auto stream = platform_->Open(dir_.Path(name), mode);
+    if (stream == nullptr) return false;
+    stream->Write(data.data(), static_cast<int64_t>(data.size()));
+    return stream->Close();
   }
 
   Platform* platform_ = Platform::Default();
@@ -203,6 +212,53 @@
   EXPECT_FALSE(platform_->DeleteFile(dir_.Path("f")));
 }
 
+// What each writing mode makes of a missing file and of one that is there:
+// none creates a file it was only to update, or empties one it was to keep.
+TEST_F(PlatformWin32Test, WritingModesKeepOrReplaceWhatIsThere) {
+  const struct {
+    const char* name;
+    OpenMode mode;
+    const char* missing;   // after writing "XY" where no file was
+    const char* existing;  // after writing "XY" where "01234" was
+  } kCases[] = {
+      {"update", OpenMode::kUpdate, "<missing>", "XY234"},
+      {"reserved", OpenMode::kReserved, "<missing>", "XY234"},
+      {"always", OpenMode::kOpenAlways, "XY", "XY234"},
+      {"create", OpenMode::kCreate, "XY", "XY"},
+      {"append", OpenMode::kAppend, "XY", "01234XY"},
+      {"new", OpenMode::kCreateNew, "XY", "01234"},
+      {"private", OpenMode::kCreatePrivate, "XY", "01234"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteThrough(c.name, c.mode, "XY"),
+              std::string(c.missing) == "XY");
+    EXPECT_EQ(dir_.Read(c.name), c.missing);
+
+    std::string old = std::string(c.name) + ".old";
+    dir_.Write(old, "01234");
+    EXPECT_EQ(WriteThrough(old, c.mode, "XY"),
+              std::string(c.existing) != "01234");
+    EXPECT_EQ(dir_.Read(old), c.existing);
+  }
+}
+
+// Moving an appending stream moves its reads, never its writes.
+TEST_F(PlatformWin32Test, AppendWritesAtTheEndWhereverTheStreamStands) {
+  dir_.Write("log", "0123");
+  auto s = platform_->Open(dir_.Path("log"), OpenMode::kAppend);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Seek(1, Whence::kStart));
+  char data[2] = {};
+  EXPECT_EQ(s->Read(data, 2), 2);
+  EXPECT_EQ(std::string(data, 2), "12");
+  s->Write("ab", 2);
+  ASSERT_TRUE(s->Seek(0, Whence::kStart));
+  s->Write("c", 1);
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(dir_.Read("log"), "0123abc");
+}
+
 // Positioned writes and length changes leave the stream where it was; the
 // lock keeps a second locker out without hindering reads of the file.
 TEST_F(PlatformWin32Test, StreamServicesForSafeRewriting) {
@@ -244,6 +300,7 @@
   EXPECT_EQ(temp.rfind(dir_.Path(".swu-"), 0), 0u) << temp;
   s->Write("new", 3);
   EXPECT_TRUE(s->Close());
+  EXPECT_EQ(dir_.Read("out.txt"), "old");  // Whole until the rename.
   ASSERT_TRUE(platform_->RenameOver(temp, dir_.Path("out.txt")));
   EXPECT_EQ(dir_.Read("out.txt"), "new");
   EXPECT_EQ(dir_.Read(temp.substr(dir_.Path("").size())), "<missing>");
@@ -251,6 +308,25 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(platform_->Open(dir_.Path("out.txt"), OpenMode::kCreateNew),
             nullptr);
+  // The temporary is gone: renaming it again fails and costs nothing.
+  EXPECT_FALSE(platform_->RenameOver(temp, dir_.Path("out.txt")));
+  EXPECT_EQ(dir_.Read("out.txt"), "new");
+}
+
+// RenameNew takes only a free name: a file that has it, in whichever case
+// it is asked for, stays, and so does the one to be renamed.
+TEST_F(PlatformWin32Test, RenameNewNeverReplacesAFile) {
+  dir_.Write("from", "new");
+  dir_.Write("to", "old");
+  for (const char* taken : {"to", "TO"}) {
+    EXPECT_FALSE(platform_->RenameNew(dir_.Path("from"), dir_.Path(taken)));
+    EXPECT_EQ(dir_.Read("from"), "new") << taken;
+    EXPECT_EQ(dir_.Read("to"), "old") << taken;
+  }
+  EXPECT_TRUE(platform_->DeleteFile(dir_.Path("to")));
+  EXPECT_TRUE(platform_->RenameNew(dir_.Path("from"), dir_.Path("to")));
+  EXPECT_EQ(dir_.Read("from"), "<missing>");
+  EXPECT_EQ(dir_.Read("to"), "new");
 }
 
 // A file the process creates is its user's, as its stream tells through
@@ -281,7 +357,12 @@
 
 TEST_F(PlatformWin32Test, DirectoriesAndDevicesAreNotOpenedAsFiles) {
   ASSERT_TRUE(platform_->MakeDirectory(dir_.Path("d")));
-  EXPECT_EQ(platform_->Open(dir_.Path("d"), OpenMode::kRead), nullptr);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate,
+                        OpenMode::kAppend, OpenMode::kOpenAlways}) {
+    EXPECT_EQ(platform_->Open(dir_.Path("d"), mode), nullptr)
+        << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(platform_->CanEnterDirectory(dir_.Path("d")));
   EXPECT_EQ(platform_->Open(dir_.Path("missing"), OpenMode::kRead), nullptr);
   EXPECT_EQ(platform_->Open("NUL", OpenMode::kCreate), nullptr);
 }
@@ -292,6 +373,9 @@
   EXPECT_FALSE(platform_->MakeDirectory(dir_.Path("no\\such\\parent")));
   dir_.Write("out\\f", "x");
   EXPECT_FALSE(platform_->RemoveDirectory(dir_.Path("out")));
+  EXPECT_FALSE(platform_->MakeDirectory(dir_.Path("out\\f")));
+  EXPECT_FALSE(platform_->RemoveDirectory(dir_.Path("out\\f")));
+  EXPECT_EQ(dir_.Read("out\\f"), "x");  // A file is no directory: it stays.
   EXPECT_TRUE(platform_->DeleteFile(dir_.Path("out\\f")));
   EXPECT_TRUE(platform_->RemoveDirectory(dir_.Path("OUT")));
 }
